A station picture is meant to be fixed by its number, yet the scene also depends on which compiler built the simulator. Stars, the moon, cloud puffs, trees and the truck can get different positions, sizes or shades from the same random sequence, because the order in which their random values are taken is left to the compiler. Make that order fixed, as the values read from left to right in the source today, so that a number describes one scene in any build. It is acceptable that pictures change once in builds that used another order.

The scene code takes its random values from one `Rng`, and each call to `rng.Uniform` advances that generator. In several places two or more of these calls sit in the argument list of a single function call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the first value of the sequence and which receives the next. The seed fixes the values, but not what they are used for.

The places are the leaf circles in `DrawTree`, the stars, the moon, the cloud puffs, the call to `DrawTree` and the call to `DrawTruck`. The leaf circle is the worst case, with four draws in one call, one of them inside the nested `Scale` call. The header promises that the same number always gives the same scene, and the simulator serves the result of `pictures.Get(*number)` as the picture for that number. Two builds of the same source can therefore answer the same request with visibly different scenes.

The moon shows this clearly. At the default width of 1024, its x lies between 614.4 and 921.6, and its y lies between 60 and 160. Suppose the next two values of `Unit()` are 0.2 and 0.7. If the compiler evaluates from left to right, the moon is at about x = 675.8, y = 130. If it evaluates from right to left, y takes 0.2 and x takes 0.7, so the moon is at about x = 829.4, y = 80. With the draws in separate declarations, the first result is the only one possible.

A star behaves the same way with three values. Take 0.25, 0.5 and 0.75 with a horizon of 400. From left to right this gives x = 256, y = 180 and a radius of 1.35. From right to left it gives x = 768, y = 180 and a radius of 0.85. Under the new code `starX`, `starY` and `starR` are initialised one after another, so the star always takes the first set of values.

I give each draw its own named local, because a declaration is complete before the next one begins. The code already relies on this for clouds, where `cx`, `cy` and `s` are declarators in one statement and are initialised in order. Braced initialisation would also guarantee left-to-right evaluation, but it would need a small parameter struct for each shape, and the guarantee would be easy to miss when reading. Plain locals are simpler and make the order obvious.

I keep the order in which the arguments are written today. A compiler that evaluates from left to right then keeps its present assignment of values, while one that uses another order changes its pictures once. No choice of order could preserve both. The ranges, colours and number of draws stay as they are. Each affected call consumes the same number of values in any order, so the generator is in the same state afterwards, and a scene differs only in how values are shared out within those calls.

Some neighbouring draws need no change. The tree loop calls `rng.Range(2, 5)` in its condition, which is evaluated separately from the body, and `tx` evaluates only one branch of its conditional. The scale `s` of the truck is already drawn before the call. Passing `rng` to `DrawTree` and `DrawTruck` by reference is also safe, since all arguments are evaluated before the function body starts. A short comment in `DrawTree` states the reason, because otherwise someone could fold the locals back into the call as a tidy-up.

Drawing one number twice in a single build cannot expose this fault, since both runs probably use the same order. A useful test compares decoded pixels for a few numbers between builds from two compilers, including a night scene for the stars and moon and a number not divisible by 5 for the truck. It should allow a small tolerance, because floating-point rounding and the JPEG library may still differ slightly between builds.

@@ -310,9 +310,15 @@
 // Trunk plus six overlapping leaf circles. Each circle's offset, size and shade come from the Rng.
 void DrawTree(Canvas& c, Rng& rng, double x, double ground, double s, Colour leaf) {
   c.Rect(x - 6 * s, ground - 70 * s, x + 6 * s, ground, {90, 60, 35});
-  for (int i = 0; i < 6; ++i)
-    c.Circle(x + rng.Uniform(-32, 32) * s, ground - 90 * s + rng.Uniform(-30, 20) * s, rng.Uniform(26, 40) * s,
-             Scale(leaf, rng.Uniform(0.8, 1.15)));
+  for (int i = 0; i < 6; ++i) {
+    // Draws are named one by one, here and in DrawScene: the compiler may evaluate the arguments
+    // of a call in any order, so two draws in one argument list could swap their values.
+    const double dx = rng.Uniform(-32, 32) * s;
+    const double dy = rng.Uniform(-30, 20) * s;
+    const double r = rng.Uniform(26, 40) * s;
+    const double shade = rng.Uniform(0.8, 1.15);
+    c.Circle(x + dx, ground - 90 * s + dy, r, Scale(leaf, shade));
+  }
 }
 
 void DrawScene(Canvas& c, int number) {
@@ -330,8 +336,15 @@
   c.Gradient(0, horizon, kSkyTop[light], kSkyLow[light]);
   if (light == kNight) {
     // Stars only in the upper 90% of the sky, then a moon toward the right.
-    for (int i = 0; i < 220; ++i) c.Circle(rng.Uniform(0, W), rng.Uniform(0, horizon * 0.9), rng.Uniform(0.6, 1.6), {255, 255, 240});
-    c.Circle(rng.Uniform(W * 0.6, W * 0.9), rng.Uniform(60, 160), 34, {240, 240, 220});
+    for (int i = 0; i < 220; ++i) {
+      const double starX = rng.Uniform(0, W);
+      const double starY = rng.Uniform(0, horizon * 0.9);
+      const double starR = rng.Uniform(0.6, 1.6);
+      c.Circle(starX, starY, starR, {255, 255, 240});
+    }
+    const double moonX = rng.Uniform(W * 0.6, W * 0.9);
+    const double moonY = rng.Uniform(60, 160);
+    c.Circle(moonX, moonY, 34, {240, 240, 220});
   } else if (light != kOvercast) {
     // A dusk sun sits 60 pixels above the horizon; a day sun sits high in the sky. Overcast skies
     // get no sun.
@@ -346,8 +359,12 @@
     const double cx = rng.Uniform(-50, W + 50), cy = rng.Uniform(30, horizon * 0.7), s = rng.Uniform(0.6, 1.5);
     const Colour col = light == kNight ? Colour{50, 55, 80} : light == kDusk ? Colour{240, 170, 150}
                                                                               : Colour{245, 245, 248};
-    for (int k = 0; k < 5; ++k)
-      c.Circle(cx + rng.Uniform(-70, 70) * s, cy + rng.Uniform(-15, 15) * s, rng.Uniform(25, 45) * s, col, 0.85);
+    for (int k = 0; k < 5; ++k) {
+      const double dx = rng.Uniform(-70, 70) * s;
+      const double dy = rng.Uniform(-15, 15) * s;
+      const double r = rng.Uniform(25, 45) * s;
+      c.Circle(cx + dx, cy + dy, r, col, 0.85);
+    }
   }
   // Two ranges of hills.
   for (int layer = 0; layer < 2; ++layer) {
@@ -414,7 +431,9 @@
   for (int i = 0; i < rng.Range(2, 5); ++i) {
     const bool left = i % 2 == 0;
     const double tx = left ? rng.Uniform(10, std::max(20.0, stationLeft - 30)) : rng.Uniform(stationRight + 30, W - 10);
-    DrawTree(c, rng, tx, ground + rng.Uniform(-10, 25), rng.Uniform(0.8, 1.3), leaf);
+    const double treeGround = ground + rng.Uniform(-10, 25);
+    const double treeScale = rng.Uniform(0.8, 1.3);
+    DrawTree(c, rng, tx, treeGround, treeScale, leaf);
   }
 
   const bool night = light == kNight;
@@ -434,7 +453,9 @@
   if (number % 5 != 0) {
     // Every fifth picture (5, 10, …) has no truck on the apron.
     const double s = rng.Uniform(0.9, 1.3);
-    DrawTruck(c, rng, rng.Uniform(W * 0.1, W * 0.55), ground + rng.Uniform(60, H - ground - 40), s, night);
+    const double truckX = rng.Uniform(W * 0.1, W * 0.55);
+    const double truckGround = ground + rng.Uniform(60, H - ground - 40);
+    DrawTruck(c, rng, truckX, truckGround, s, night);
   }
   // Grain goes on after all the scene but before the caption, so the caption text stays crisp.
   c.Grain(rng, 8);
